The RAW loader writes the letters of the colour-filter pattern, and its line about an unknown flip, to the log at debug level so that they stay off the batch's terminal. The tests' log capture throws the level away, so these lines could become warnings and every check would still pass. Let a test ask the captured log for one level, and check the debug level both where the pattern is computed directly and where synthetic DNGs are decoded in the test's own process. Checks that look at all captured lines should keep working as they do.

The log sink receives two things for every line, a `vx::LogLevel` and the text. `captureRawLog` leaves its first parameter unnamed and appends only the text and a newline to one long string, `gRawLog`. Once a line is stored, nothing in the test can tell whether it was a debug message or an error. `RawLogCapture::text()` can therefore answer what was logged, but not how loudly.

That matters because the level is part of what the loader promises. `RawLoader::fillCFAPattern` is declared as writing the letters, and a line for an unknown flip, to the log at debug level. Debug lines reach standard error only when the environment asks for them, whereas a warning reaches the user's terminal. The stdout check beside the call to `fillCFAPattern` guards against direct printing, but it says nothing about a line that goes through the log at the wrong level.

Take a case whose expected text is "Unknown flip: 1\nRGGB\n". Suppose the loader logged the first line as a warning and the second as debug. With the present capture, `log.text()` is the complete expected text and the check passes. With the level kept, the same call without an argument still returns the complete text, but the text at debug level is just "RGGB\n", so a second comparison with `c.printed` fails and shows which line is missing.

I want to keep the level next to the text, so `gRawLog` becomes a vector of small `RawLogLine` records. The alternative is one string per level, but that loses the order in which lines of different levels arrive, and the unfiltered text depends on that order. Writing the level into the string as a prefix would keep the order, but it would change the text that the existing comparisons expect. A vector of records gives both views without either drawback.

`text()` then takes an optional level that defaults to none. Without an argument it joins all records in order, with a newline after each, which yields the same string as today's concatenation. The calls that pass nothing keep compiling and keep their result. With a level it skips the records logged at any other one. The comment about the added newline has to move here from `captureRawLog`, because the newline is now added when the lines are read and not when they are stored.

Two tests search for a whole line by putting a newline in front of the log and around the letters. I need the same search with a level, and a third copy of that expression would be hard to read, so it becomes `hasLine`, with the same optional level. The method uses `text(level)` and the same search string, so the two existing checks accept and reject exactly what they did before. The explanation of the two leading newlines belongs with the method, since that is where the trick now lives.

The comparison in the flip cases is the strictest place for the new view. The full text already has to equal `c.printed`. If the debug text equals it as well, no line can have been logged at another level, because even an empty line would add its newline to the full text and not to the debug text. One extra expectation is enough there, and no loop over the other levels is needed.

A real decode deserves the check too, because calling `fillCFAPattern` directly doesn't show that loading a file keeps the letters quiet. `VXImage::imageWithURL` is the wrong road for this: outside files are decoded in a separate decoder process whose lines are relayed to the program. How that relay treats levels is not something I want this test to assume, so the check on that road stays a search at any level.

`VXImageTestAccess::loadRawHere` runs the same decoding on this process's own decoder, so the sink receives the lines from the loader itself. At the end of each synthetic case I decode the same path that way, with no size override, and compare the pattern in the record with `c.printed`. For a case that expects "GBRG", `hasLine` must find that line at debug level and must not find it among the info, warning, error or notice lines. Asking about the letters alone is deliberate, as the decoder may well log other messages that are none of this test's business.

Threads need the same care as before. A line may be logged from another thread while a test reads, so `captureRawLog` appends under `gRawLogMutex` and `text()` holds the mutex while it joins the records. `hasLine` takes no lock of its own: it calls `text()`, which returns a finished copy, and locking a plain `std::mutex` again on the same thread would be an error. Each record owns its text as a `std::string`, so nothing depends on how long the `const char*` given to the sink stays valid.

Captures still share one global and still must not overlap. The new decode therefore gets its own scope, placed after the grey-level checks and well past the earlier capture in the same case, which has ended by then. The constructor's `gRawLog.clear()` works on a vector just as it does on a string, so each capture still starts with nothing from the one before. The test code now names `std::optional` and `std::vector` directly, so it should include their headers and not lean on other ones.

What the tests should pin down is narrow: the letters and the unknown-flip line are at debug level when the pattern is computed directly, and the letters are at debug level, and at no other, when a DNG is decoded in this process. I leave the level of failure messages alone, because the loader's interface says only that they are logged. Nothing in the loader has to change for these checks to hold, since they state what its interface already documents.

@@ -17,24 +17,29 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vx::test;
 
 namespace {
 
-// Held while a line is appended and while text() copies the string, so a line logged from another
+// One line as the sink received it, with the level it was logged at.
+struct RawLogLine {
+    vx::LogLevel level;
+    std::string text;
+};
+
+// Held while a line is appended and while text() joins the lines, so a line logged from another
 // thread can't change gRawLog in the middle of a read.
 std::mutex gRawLogMutex;
-std::string gRawLog;
-// Adds a newline after each line, which is why the expected texts end in one and a test can search
-// for a whole line between two newlines.
-void captureRawLog(vx::LogLevel, const char* line) {
+std::vector<RawLogLine> gRawLog;
+void captureRawLog(vx::LogLevel level, const char* line) {
     std::lock_guard lock(gRawLogMutex);
-    gRawLog += line;
-    gRawLog += '\n';
+    gRawLog.push_back({level, line});
 }
 
 // Collects log lines for the length of a scope. Captures must not overlap: they share gRawLog, a
@@ -47,9 +52,20 @@
         vx::setLogSink(captureRawLog);
     }
     ~RawLogCapture() { vx::setLogSink(nullptr); }
-    std::string text() {
+    // The lines logged so far, in order; those of one level alone when it is given. Adds a newline
+    // after each line, which is why the expected texts end in one.
+    std::string text(std::optional<vx::LogLevel> level = std::nullopt) {
         std::lock_guard lock(gRawLogMutex);
-        return gRawLog;
+        std::string joined;
+        for (const RawLogLine& line : gRawLog)
+            if (!level || line.level == *level) joined += line.text + '\n';
+        return joined;
+    }
+    // Whether `line` was logged as a whole line, at the given level or at any. The newline put
+    // before the log lets the first line match too, and the one before `line` keeps a longer line
+    // that merely ends in it from matching.
+    bool hasLine(const std::string& line, std::optional<vx::LogLevel> level = std::nullopt) {
+        return ("\n" + text(level)).find("\n" + line + "\n") != std::string::npos;
     }
 };
 
@@ -98,6 +114,8 @@
             RawLogCapture log;
             RawLoader::fillCFAPattern(0x94949494u, cdesc, c.flip, letters);
             EXPECT_EQ(log.text(), c.printed) << c.flip;
+            // The debug lines alone give the same text, so no line was logged at another level.
+            EXPECT_EQ(log.text(vx::LogLevel::Debug), c.printed) << c.flip;
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.flip;
         EXPECT_EQ(std::string(letters, 4), c.letters) << c.flip;
@@ -212,9 +230,7 @@
         {
             RawLogCapture log;
             image = VXImage::imageWithURL(path);
-            // The newline put before the log lets the first line match too, and the one before the
-            // letters keeps a longer line that merely ends in them from matching.
-            EXPECT_NE(("\n" + log.text()).find("\n" + std::string(c.printed) + "\n"), std::string::npos) << log.text();
+            EXPECT_TRUE(log.hasLine(c.printed)) << log.text();
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         ASSERT_TRUE(image);
@@ -277,6 +293,20 @@
         image->convertToExportMode();
         const float* centre = pixelAt(*image, image->imageWidth() / 2, image->imageHeight() / 2);
         for (int ch = 1; ch < 4; ++ch) EXPECT_NEAR(centre[ch], 0.125, 2e-4) << ch;
+
+        // Decoded in this process, the letters come to the sink straight from the loader, with the
+        // level it gave them: debug, and no level that would reach the batch's terminal. Other
+        // lines may be logged at any level.
+        {
+            RawLogCapture log;
+            VXImage here;
+            EXPECT_TRUE(VXImageTestAccess::loadRawHere(here, path, {}));
+            EXPECT_EQ(pattern(here.camData()), c.printed);
+            EXPECT_TRUE(log.hasLine(c.printed, vx::LogLevel::Debug)) << log.text();
+            for (vx::LogLevel other :
+                 {vx::LogLevel::Info, vx::LogLevel::Warning, vx::LogLevel::Error, vx::LogLevel::Notice})
+                EXPECT_FALSE(log.hasLine(c.printed, other)) << log.text(other);
+        }
     }
 }
 
@@ -293,7 +323,7 @@
     {
         RawLogCapture log;
         image = VXImage::imageWithData(std::make_shared<const vx::Bytes>(*bytes));
-        EXPECT_NE(("\n" + log.text()).find("\nRGGB\n"), std::string::npos) << log.text();
+        EXPECT_TRUE(log.hasLine("RGGB")) << log.text();
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_TRUE(image);
